The AVI writer stand-in counts the frames sent to the pre-capture ring, yet it always reports the ring as empty: its size and held time read as zero however many frames went in. Tests therefore cannot exercise code that shows or acts on those two figures. While frames go to the ring, both figures should grow with them, level off at the requested pre-capture length, and drop to zero once a frame is stored in the file or the writer is opened or closed. A ring reported as cut short should keep reading zero. The existing frame counters must not change.

The stand-in already separates ring frames from stored frames. When `IsFeedingFile()` is false, `WriteFrame` increments `fake_avi.ring_frames` and returns 0. `PrecaptureBytes` and `PrecaptureHeldNs`, however, are hard-wired to return 0. A test can therefore see that frames went to the ring, but code that asks the writer how much the ring holds always hears that it is empty.

The `fake_avi.ring_frames` counter cannot answer that question itself. It is a running total that keeps growing across episodes and across files until the controls are reset. What the ring holds is a different quantity: it is bounded by the requested length, and it empties when feeding starts. I need a second value with its own lifetime, and I leave `ring_frames` as it is.

The `FakeAvi` struct is declared in the header, and its fields are the controls and records that tests use. The new value is internal state of the writer, and its results are already reachable through `PrecaptureBytes` and `PrecaptureHeldNs`. I therefore keep it in the unnamed namespace next to `g_handle`. `ResetFakeAvi` has to clear it too, so the namespace moves above that function. A file-level variable is adequate because one `AviGenerator` serves every recording.

A plain count called `g_ring_held` is enough. All frames of a stream share one header and one rate, so the byte size and the time both follow from the count by multiplication. Keeping copies of the pixels would cost a lot of memory for data that no function here hands out. A container would also have a destructor, and the recording state with its writer is a global whose destructor may well call `Close` late in the process. An integer has no such ordering problem.

The bound comes from `m_nPrecaptureNs` and `m_nFrameRate`. `RingCapacity` multiplies the two and divides by `kNsPerSecond`, rounding up, so that a partly covered frame still counts as a whole one. Five seconds at 15 frames per second give exactly 75 frames. A length of 100 ms at the same rate gives 1.5 frames, which becomes 2, and a full ring then reports 133,333,333 ns. That is slightly more than was asked for, but it is the true length of two frames, so I do not clamp it.

Take a 640x480 stream with a `biSizeImage` of 1,228,800, a rate of 15 and five seconds of pre-capture. After 30 ring frames the present functions return 0 and 0. With the count in place they return 36,864,000 bytes and 2,000,000,000 ns. After 100 ring frames the present functions still return 0 and 0, whereas the new ones stop at 75 frames, which is 92,160,000 bytes and 5,000,000,000 ns. In both cases `ring_frames` reads 30 and 100 as before.

`FeedFile` is an inline setter in the header, so the stand-in gets no call at the moment feeding begins. The first frame that passes the `IsFeedingFile()` check is the earliest point where it can react, and it is also a sensible one, because the ring precedes that frame in the file. I set the count to zero there. The drained frames are not added to `fake_avi.frames` or `m_nFramesStored`: the header defines `frames` as those stored while feeding the file, and tests probably compare both counters with exact numbers. When feeding stops again, the ring refills from zero.

`Open` and `Close` both clear the count. `Open` does it before the status check, so a failing `Open` cannot leave the previous file's ring behind. A write that fails, either for lack of a compressed stream or because of `write_status`, returns before the ring code and leaves the count alone. If the rate is 0, the capacity is also 0, so nothing accumulates. `PrecaptureHeldNs` still checks the rate before dividing, since the rate has its own setter and could change after frames went in.

The `cut_short` control needs a decision. It only says that the memory budget has shortened the ring, not by how much. Reporting the full length alongside that flag would contradict it, and inventing a shorter length would put an arbitrary number into whatever message the recording code builds. I keep zero for both figures in that case, which is also what any existing test with `cut_short` set gets today. The comment above the functions states this, along with the fact that frames count at their uncompressed size because nothing is encoded here.

A test should check the figures after a few ring frames, after more frames than the ring can hold, after the first stored frame, and after `Close`. It should also check that `cut_short` gives zero with a filled ring. One thing remains to be verified: whether any existing test expects a displayed zero after feeding the ring without `cut_short`. The recordings without pre-capture are safe, because `IsFeedingFile()` is always true for them and the count never leaves zero.

@@ -1,7 +1,10 @@
 // Stand-ins for the recording edges: the pipeline half of AviGenerator
 // (record/avi_generator_gst.cpp) and the window read-back
-// (record/record_gl.cpp).  Calls are logged; fake_avi steers them.
+// (record/record_gl.cpp).  Calls are logged; fake_avi steers them.  The
+// pre-capture ring is modelled by the number of frames it would hold.
 #include "support/fake_record.h"
+
+#include <algorithm>
 
 #include "record/avi_generator.h"
 #include "record/record.h"
@@ -9,10 +12,22 @@
 
 FakeAvi fake_avi;
 
-void ResetFakeAvi() { fake_avi = FakeAvi{}; }
-
 namespace {
 char g_handle;  // any non-null address stands for an open handle
+
+// Frames the pre-capture ring holds now (fake_avi.ring_frames counts all that ever went there).
+// The count is enough: the frames of one stream share their size and duration.
+uint64_t g_ring_held = 0;
+
+// Frames it takes to cover keep_ns at frame_rate; a partly covered frame counts as a whole one.
+uint64_t RingCapacity(uint64_t keep_ns, uint32_t frame_rate) {
+    return (keep_ns * frame_rate + kNsPerSecond - 1) / kNsPerSecond;
+}
+}  // namespace
+
+void ResetFakeAvi() {
+    fake_avi = FakeAvi{};
+    g_ring_held = 0;
 }
 
 // Counts the call and runs on_choose before the answer is stored, so the hook sees the program
@@ -26,11 +41,12 @@
     return fake_avi.choose_accepts;
 }
 
-// Each Open resets the stored-frame count and the chosen flag, records the file name and logs
-// name, size and rate.
+// Each Open resets the stored-frame count and the chosen flag, empties the pre-capture ring,
+// records the file name and logs name, size and rate.
 int32_t AviGenerator::Open() {
     ++fake_avi.opens;
     m_nFramesStored = 0;
+    g_ring_held = 0;
     m_bCompressorChosen = false;
     fake_avi.opened_files.push_back(m_sFileName);
     LogFakeCall("AviGenerator::Open " + m_sFileName + " " + std::to_string(m_bitmapHeader.biWidth) +
@@ -56,11 +72,15 @@
     if (!m_pStreamCompressed) return static_cast<int32_t>(kAviErrFileWrite);
     if (fake_avi.write_status != 0) return fake_avi.write_status;
     // While IsFeedingFile says no, the frame only counts as a ring frame and nothing is copied or
-    // stored.
+    // stored.  A full ring drops its oldest frame for the new one, so its count stays.
     if (!IsFeedingFile()) {
         ++fake_avi.ring_frames;
+        g_ring_held = std::min(g_ring_held + 1, RingCapacity(m_nPrecaptureNs, m_nFrameRate));
         return 0;
     }
+    // The ring goes to the file ahead of the first frame fed, which leaves it empty.  Its frames
+    // are not added to the stored ones: those count only what is written while feeding.
+    g_ring_held = 0;
     // Copies biSizeImage bytes, so pixels must hold at least that many.
     fake_avi.last_frame.assign(pixels, pixels + m_bitmapHeader.biSizeImage);
     ++fake_avi.frames;
@@ -68,15 +88,23 @@
     return 0;
 }
 
-// No pre-capture buffer is kept, so its size and held time read as zero.
-uint64_t AviGenerator::PrecaptureBytes() const { return 0; }
-uint64_t AviGenerator::PrecaptureHeldNs() const { return 0; }
+// Nothing is encoded here, so a ring frame counts with its uncompressed size.  cut_short does not
+// tell how much a shortened ring still holds: while it is set, size and held time read as zero.
+uint64_t AviGenerator::PrecaptureBytes() const {
+    if (fake_avi.cut_short) return 0;
+    return g_ring_held * m_bitmapHeader.biSizeImage;
+}
+uint64_t AviGenerator::PrecaptureHeldNs() const {
+    if (fake_avi.cut_short || m_nFrameRate == 0) return 0;
+    return g_ring_held * kNsPerSecond / m_nFrameRate;
+}
 bool AviGenerator::PrecaptureCutShort() const { return fake_avi.cut_short; }
 
-// Clears every handle and flag, so a WriteFrame after Close fails until the next Open; the
-// stored-frame count is left as it was.
+// Clears every handle and flag and the pre-capture ring, so a WriteFrame after Close fails until
+// the next Open; the stored-frame count is left as it was.
 void AviGenerator::Close() {
     ++fake_avi.closes;
+    g_ring_held = 0;
     LogFakeCall("AviGenerator::Close");
     m_bCompressorChosen = false;
     m_bFeedFile = false;
